Building a Huffman decode table costs more than it needs to. Every symbol scatters its entry across the whole table in strides, and every code is bit-reversed separately first. The reader builds up to three tables for a block, so this cost recurs throughout a stream. Table construction should fill memory mostly in contiguous runs, and neither the decode table nor the canonical codes should need a full reversal for each symbol. The resulting tables, codes and errors must stay exactly as they are, including the codes for length lists that do not form a complete code.

After setting max_length and sizing table.entries to 1 << max_length, build_huffman_decode_table asks canonical_codes for one code per symbol and then walks the symbols in their own order. For each used symbol it starts at codes[sym] and writes the same entry every 1 << len slots until the end of the table. The result is correct, but the access pattern is poor. With max_length 15 the table has 32768 slots, so an 8-bit code makes 128 writes that lie 256 slots apart, and the next 8-bit symbol crosses the whole table again.

The second cost is in canonical_codes, which keeps next[len] in ordinary numeric order and calls reverse_bits for every used symbol. That function probably loops once per bit of the code. The work is redundant, because codes of one length are consecutive and the reversed form of the next code follows cheaply from the reversed form of the current one. The reader builds tables for the code-length code, the literals and the distances from block headers, so both costs come back again and again while a stream is decoded.

Canonical order gives a better construction. If the symbols are taken by length and then by symbol number, the first 1 << len slots can serve as a finished lookup table for all codes of up to len bits. Moving to the next length means copying that prefix directly behind itself, which repeats every shorter code at the right distance, and then placing the codes of the new length with one write each. For a 15-bit table the copies move 32767 slots in total, so the number of slots written does not fall. What changes is that nearly all of them are written in contiguous runs.

The code itself can stay in reversed form throughout. The lowest bit of a canonical code sits at bit length - 1 after reversal, so adding one means clearing set bits from there downwards and setting the first clear bit. I put that step in next_reversed_code. Going from one length to the next appends a zero bit to the canonical code, and in reversed form that zero lands on top, so the value does not change. The builder therefore needs no separate starting code per length and no longer calls canonical_codes.

Take the lengths {2,1,3,3}. Today symbol 1 gets code 0 and writes 17 into slots 0, 2, 4 and 6, symbol 0 gets code 1 and writes 2 into slots 1 and 5, and symbols 2 and 3 write 35 and 51 into slots 3 and 7. In the new order the sorted entries are 17, 2, 35, 51. After length 1 the prefix is 17, 0. After length 2 it is 17, 2, 17, 0. The last copy gives 17, 2, 17, 0, 17, 2, 17, 0, and then 35 goes to slot 3 and 51 to slot 7. Both ways end with 17, 2, 17, 35, 17, 2, 17, 51.

The zeros in the intermediate prefixes are harmless. They mark slots whose low bits belong to a longer code, and they are copied along until that code overwrites them. None survives, because the builder rejects lengths that do not form a complete code before it reaches this point. The step after the very last code has only ones to clear, so it returns 0, and nothing uses that value afterwards.

canonical_codes needs more care, because the header says that its lengths are not checked for completeness. For {1,1,1} the present counter reaches 2 for the third symbol, and reversing only one bit of it gives 0, so the codes are 0, 1, 0. With the new step, next[1] starts at 0, goes to 1 and then wraps to 0, which gives the same three codes. The starting value is reversed once per length through reverse_bits, and it is cut to the same low bits as before. Length 16, which the function still accepts, works too, since the step only needs bit 15.

I considered keeping the strided fill and only making reverse_bits faster with a byte lookup, but that leaves the scattered writes in place. A smaller primary table with subtables for long codes would reduce the memory touched, yet it would change what an entry in HuffmanDecodeTable means, and the reader depends on that. Sorting the finished entries needs one temporary vector, which takes the place of the codes vector that the builder allocates today.

A test should pin the complete entry list for {2,1,3,3}, and also compare a table containing a 15-bit code with one filled by strides from canonical_codes. For the writer's side, {1,1,1} should still give 0, 1, 0, and a list with unused symbols should still give them code 0. The existing signatures stay as they are, so the reader and the writer's CodeTable need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Assigns canonical Huffman codes from code lengths and, for decoding, spreads them over a direct
  * lookup table. build_huffman_decode_table first checks that the lengths form a complete code,
- * then takes the codes from canonical_codes, which reverses their bits through reverse_bits.
+ * then sorts the symbols into canonical order and grows the table one code length at a time. Both
+ * it and canonical_codes step through the codes in bit-reversed form with next_reversed_code.
  */
 #include "tolvane/deflate/huffman_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -17,6 +19,21 @@
   }
   return r;
 }
+
+namespace {
+
+// Adds one to a code of the given length (at least 1) that is held bit-reversed: the carry runs
+// from bit length - 1 downwards. The code of all ones wraps to 0.
+std::uint32_t next_reversed_code(std::uint32_t code, unsigned length) {
+  std::uint32_t bit = std::uint32_t{1} << (length - 1);
+  while ((code & bit) != 0) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code | bit;
+}
+
+}  // namespace
 
 TolvaneResult<HuffmanDecodeTable> build_huffman_decode_table(std::span<const std::uint8_t> lengths) {
   std::array<unsigned, 16> count{};
@@ -44,15 +61,26 @@
   HuffmanDecodeTable table;
   table.max_length = max_length;
   table.entries.assign(std::size_t{1} << max_length, 0);
-  std::vector<std::uint16_t> codes = canonical_codes(lengths);
+  // The entries sorted by code length, then by symbol: the order in which canonical codes ascend.
+  std::array<std::size_t, 16> slot{};
+  for (unsigned len = 1; len < 15; ++len) slot[len + 1] = slot[len] + count[len];
+  std::vector<std::uint16_t> sorted(slot[15] + count[15]);
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
     unsigned len = lengths[sym];
-    if (len == 0) continue;
-    std::uint16_t entry = static_cast<std::uint16_t>((sym << 4) | len);
-    // The code fills the low len bits of the index: with max_length 3, a 2-bit code of value 1
-    // fills entries 1 and 5.
-    for (std::size_t fill = codes[sym]; fill < table.entries.size(); fill += std::size_t{1} << len) {
-      table.entries[fill] = entry;
+    if (len != 0) sorted[slot[len]++] = static_cast<std::uint16_t>((sym << 4) | len);
+  }
+  // The first `filled` entries form the table for the codes of up to len bits. Copying them behind
+  // themselves repeats each shorter code: with max_length 3, a 2-bit code of value 1 ends up in
+  // entries 1 and 5. A longer code appends a 0 bit, which leaves the reversed code unchanged.
+  std::size_t filled = 1;
+  std::size_t done = 0;
+  std::uint32_t code = 0;
+  for (unsigned len = 1; len <= max_length; ++len) {
+    std::copy_n(table.entries.data(), filled, table.entries.data() + filled);
+    filled *= 2;
+    for (unsigned i = 0; i < count[len]; ++i) {
+      table.entries[code] = sorted[done++];
+      code = next_reversed_code(code, len);
     }
   }
   return table;
@@ -71,13 +99,14 @@
     // Lengths {2,1,3,3} give first codes 0, 2 and 6, so the two 3-bit symbols get 6 and 7 before
     // reversal.
     code = (code + count[bits - 1]) << 1;
-    next[bits] = code;
+    next[bits] = reverse_bits(code, bits);
   }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
     unsigned len = lengths[sym];
     if (len == 0 || len > 16) continue;
-    codes[sym] = static_cast<std::uint16_t>(reverse_bits(next[len]++, len));
+    codes[sym] = static_cast<std::uint16_t>(next[len]);
+    next[len] = next_reversed_code(next[len], len);
   }
   return codes;
 }
